After a least-squares fit with the log window open, the log window stays the kit's selected window, so anything drawn next without its own window selection goes there. The window selected before the fit should be selected again when the fit returns.

While the log window is open, `write_output_console` selects it to add a line and leaves it selected. `connect_fit_report` routes the cycle report of `least_squares_kfit` through that same function, so a fit switches the kit's window selection as a side effect. Nothing around the refinement records which window was selected before. The kit sends drawing to the selected window, so a caller that had a plot pane selected gets the log window back instead. Callers that select their pane before drawing are probably unaffected, but they should not have to know that a fit writes a log.

I could restore the selection inside `write_output_console`, but leaving the log window selected is its documented behaviour and other writers may rely on it. The fit is the operation that brings the refinement and the log together, so I restore the selection there. A small scope object created just before `connect_fit_report` suits this: it covers the cycle lines and whatever is written after them, and it also restores the selection if the refinement throws.

Take a plot pane with handle 1 selected and a log window with handle 2, so `iwlog` is 2. Today the first report line selects window 2, and `calc_lsq_eos` returns with 2 selected. With the guard, `WInfoWindow(5)` gives 1 at the start and `WindowSelect(1)` runs at the end, so 1 is selected again. With the log closed, `iwlog` is -1, the stored handle is -1 and the destructor does nothing. That matters because a fit may run with no window open at all, where selecting one could set the kit's error code. Handle 0 is the root window, so the destructor's test has to accept 0.

A test should open the log window, select a pane, run a fit and check that `WInfoWindow(5)` still gives that pane, for both a converged and a refused refinement. A second case with the log closed should check that the selection is unchanged and no error code is raised.

@@ -20,6 +20,22 @@
 
 constexpr std::string_view update_question = "Update the parameters?";
 constexpr std::string_view fit_title = "Least-Squares Fitting Procedure";
+
+// Selects the kit's window of its construction again at the end of its scope:
+// a line written to the open log window leaves that window selected. With the
+// log window closed no line selects it, and nothing is done.
+class window_selection_kept {
+ public:
+  window_selection_kept() : handle_(iwlog < 1 ? -1 : kit::WInfoWindow(5)) {}
+  ~window_selection_kept() {
+    if (handle_ >= 0) kit::WindowSelect(handle_);
+  }
+  window_selection_kept(const window_selection_kept&) = delete;
+  window_selection_kept& operator=(const window_selection_kept&) = delete;
+
+ private:
+  int handle_;  // -1: nothing to select again
+};
 
 }  // namespace
 
@@ -66,6 +82,9 @@
     copy.iuse(19) = 0;
   }
 
+  // The cycle report and the closing message go to the log window; the
+  // caller's window is the selected one again on return.
+  const window_selection_kept selection;
   connect_fit_report();
   const kfit_outcome outcome =
       least_squares_kfit(rows.table, rows.kind, rows.weights, rows.n, copy, 1, 0.0f, 0.0f, false, rows.datum);
